The sign-in renewal tests let the workbench renew only the token that the server was started with. A server that outlives several tokens has to ask for the one it holds by then, and no test would notice if it kept naming its first.

Please cover that longer life: repeated expiry, a renewal that succeeds after earlier refusals, a later expiry of a token from a new sign-in or handed over during a call, and a token handed over between calls, which must be used without a request. Existing checks stay as they are.

The helper voices_with_workbench_answering calls list_voices, lets the workbench's end answer the server's next request, and compares that request with "renew " + token. The fixture member token is the access token that the server is started with. So each renewal checked through this helper is the renewal of the first token, and the helper's comment says exactly that.

That is enough for one expiry, but a server normally lives longer than an access token. After a renewal it holds a different token, and when the service refuses that one, the renew line should name it. The line carries a token, probably so that the workbench can tell which sign-in the server is talking about. A server that went on naming its first token would therefore ask the wrong question from the second expiry onwards.

Take a server started with t0 that is renewed to t1, and then t1 expires. A correct server asks "renew t1". The present helper expects "renew t0", so a second renewal written with it would fail against a correct server. With the held token passed in as t1, the expected line is "renew t1" and the check fits.

Now take a faulty server that remembers only t0. At the first expiry it asks "renew t0", which is right, and the present helper accepts it. At the second expiry it asks "renew t0" again while the test expects "renew t1", so the new case fails where it should. That is the regression I want these tests to catch.

I move the body of the helper into voices_renewing, which takes the held token and the answer. The old name stays as a one-line call that passes token, so the places that really are about the first token keep reading as they do. Assigning a new value to the fixture's token after each renewal would also work, but token would then mean two things, and a test that compares journal entries with the starting token would become harder to follow.

Most of the new cases need the same sequence: expire the account's tokens, get a fresh one, let the workbench hand it over on request, and look at what reached the service. I put this in renewed_after_expiry, which returns the new token so that calls can be chained. It reads the voice list tokens before the call, appends held and renewed, and compares the whole list afterwards. With a journal of t0, t0, t1 and t1 as the held token, the expected list becomes t0, t0, t1, t1, t2. This pins one refused request and one repeated request, with nothing in between. The account's address is now needed for both fresh_token and the expiry, so the fixture gets a small constant for it.

The main new test goes through three expiries in a row. Two would already separate the first token from the current one, and the third shows that the server follows the latest token and not merely the second. Between expiries it makes an ordinary call, which must succeed with the held token while nobody stands ready to answer a request. Inside the loop I also check that the held token does not appear in the server's output, and at the end that the server has made no refresh request of its own.

The case table of refusals ends after its last answer, so it shows what the agent reads but not that the server recovers. I add one more call after the loop, which the workbench answers with a token. It must succeed, and the last voice list request must carry the new token. The request still names the first token, because no answer before it has brought another one.

At that point I deliberately do not use renewed_after_expiry. The last refusal in the table is probably the signed-out one, and the server may then ask the workbench before it reaches the service at all. In that case the journal would gain only the renewed token and not the held one before it. Both behaviours are acceptable there, so I check the outcome and the last token only. Once the renewed token is in place the state is unambiguous, and the full sequence can follow.

The signed-out test ends when the new sign-in has served one call. I continue it with a second call that must go out with signed_in without any request, and then with an expiry of signed_in. This shows that the server has really left the signed-out state: if it still thought it was signed out, the second call would ask the workbench and find nobody answering.

The test of a token handed over during a generation ends with the last poll carrying renewed and with exactly one job post. Since a poll has already used that token, the server certainly holds it, and an expiry can follow without any waiting. The renewal must then name the token that was handed over, although the server never asked for it. The existing check of the single job post stays ahead of the new step.

A hand-over between calls is a separate situation, because no job is polling and no token has been refused. The server takes the line in its own time, so a call made right after send may still carry the old token. That token has not been expired, so such a call should succeed as well. I repeat the call until the journal shows the new token, with kTestLimit as the deadline. A fixed sleep would be either slow or flaky, and the test support asks that waits end on the awaited event or on that one limit.

This loop also shows that the server does not ask. The workbench's end returns the lines in the order in which the server sent them, so a stray request during the loop would be the first line read by the next renewal. It would name the older token, and the comparison with "renew " + handed_over would fail. I therefore need no separate check that waits for silence, which would either cost the whole limit or rely on a shorter one.

One assumption remains to be checked when this runs: that the expiry control lapses the tokens which the account holds at that moment and leaves later ones valid. The cases need this more than once in the same test, and it is probably so, since fresh_token is meant to supply a token that works after an expiry. No program code changes, and the comment at the top of the file now says that renewals repeat and that a token may arrive between calls too.

@@ -1,7 +1,8 @@
 // The server started as the workbench starts it, with the workbench's channel on its standard
 // input; the test plays the workbench's end. A refused token is renewed by asking the workbench
-// (never with a refresh token of the server's own), a token handed over meanwhile is taken up by
-// the next request, and a sign-in that cannot be renewed is said as such.
+// (never with a refresh token of the server's own), as often as the token held by then expires; a
+// token handed over during a call or between calls is taken up by the next request, and a sign-in
+// that cannot be renewed is said as such.
 #include "workbench_end.h"
 
 #include <chrono>
@@ -20,18 +21,35 @@
 class SignInRenewalTest : public WorkbenchChannelTest {
 protected:
     // Calls list_voices while the workbench answers the server's next request with `answer`;
-    // expects that request to be the renewal of the first token.
-    json voices_with_workbench_answering(const std::string& answer) {
+    // expects that request to be the renewal of `held`, the token the server holds by then.
+    json voices_renewing(const std::string& held, const std::string& answer) {
         auto workbench_side = std::async(std::launch::async, [&] {
             const std::string asked = workbench->next_request();
             workbench->send(answer);
             return asked;
         });
         const json result = client->call_tool("list_voices", json::object());
-        EXPECT_EQ(workbench_side.get(), "renew " + token);
+        EXPECT_EQ(workbench_side.get(), "renew " + held);
         return result;
     }
-    std::string fresh_token() const { return new_token("agent@example.com"); }
+    // The same while the server holds the first token.
+    json voices_with_workbench_answering(const std::string& answer) { return voices_renewing(token, answer); }
+
+    static constexpr const char* kAccount = "agent@example.com";
+    std::string fresh_token() const { return new_token(kAccount); }
+    // Expires `held`, the token the server holds, and has the workbench renew it during the next
+    // call: expects that call to be sent with `held`, then once more with the renewed token, and
+    // to succeed. Returns the renewed token.
+    std::string renewed_after_expiry(const std::string& held) {
+        std::vector<std::string> expected = voice_list_tokens();
+        cloud.post_control("tokens/expire", {{"email", kAccount}});
+        const std::string renewed = fresh_token();
+        const json result = voices_renewing(held, "token " + renewed);
+        EXPECT_EQ(result["isError"], false) << result.dump();
+        expected.insert(expected.end(), {held, renewed});
+        EXPECT_EQ(voice_list_tokens(), expected);
+        return renewed;
+    }
     // The bearer tokens of the service's requests for the voice list, oldest first.
     std::vector<std::string> voice_list_tokens() const {
         std::vector<std::string> out;
@@ -57,7 +75,24 @@
     EXPECT_EQ(mcp->output().find(renewed), std::string::npos);
 }
 
-// What the workbench answers when it has no renewed token, and what the agent then reads.
+// A server that outlives several tokens: each renewal names the token held by then, which the
+// renewal before it brought, and not the one the server was started with.
+TEST_F(SignInRenewalTest, ARenewedTokenIsRenewedInItsTurnWhenItExpires) {
+    std::string held = token;
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        SCOPED_TRACE(renewal);
+        held = renewed_after_expiry(held);
+        // Until it expires too, the calls go with it and ask the workbench nothing.
+        const json result = client->call_tool("list_voices", json::object());
+        EXPECT_EQ(result["isError"], false) << result.dump();
+        EXPECT_EQ(voice_list_tokens().back(), held);
+        EXPECT_EQ(mcp->output().find(held), std::string::npos);
+    }
+    EXPECT_TRUE(requests("POST", "/api/v1/auth/refresh").empty());
+}
+
+// What the workbench answers when it has no renewed token, and what the agent then reads; none
+// of these answers keeps a later call from being renewed.
 TEST_F(SignInRenewalTest, AWorkbenchThatCannotRenewIsToldToTheAgent) {
     struct Case {
         std::string answer;
@@ -75,6 +110,13 @@
         EXPECT_EQ(result["isError"], true);
         EXPECT_TRUE(result_texts(result).at(0).starts_with(c.text)) << result.dump();
     }
+
+    // The next call asks once more, still for the first token, and is served with the answer.
+    const std::string renewed = fresh_token();
+    const json result = voices_with_workbench_answering("token " + renewed);
+    EXPECT_EQ(result["isError"], false) << result.dump();
+    EXPECT_EQ(voice_list_tokens().back(), renewed);
+    renewed_after_expiry(renewed);
 }
 
 // Signed out, a call asks the workbench for a sign-in taken since, and reaches the service only
@@ -97,6 +139,13 @@
     EXPECT_EQ(result["isError"], false) << result.dump();
     EXPECT_EQ(voice_list_tokens().size(), sent + 1);
     EXPECT_EQ(voice_list_tokens().back(), signed_in);
+
+    // Signed in again, the server asks nothing until that token is refused in its turn.
+    const json next = client->call_tool("list_voices", json::object());
+    EXPECT_EQ(next["isError"], false) << next.dump();
+    EXPECT_EQ(voice_list_tokens().size(), sent + 2);
+    EXPECT_EQ(voice_list_tokens().back(), signed_in);
+    renewed_after_expiry(signed_in);
 }
 
 // Velmora signed in to another cloud service: the server is handed no token of it, and no call
@@ -146,6 +195,28 @@
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.back()["token"], renewed);
     EXPECT_EQ(requests("POST", "/api/v1/ai/jobs").size(), 1u);
+
+    // The token handed over is the one a later renewal names.
+    renewed_after_expiry(renewed);
+}
+
+// A token handed over between calls, the one before it still good: the calls take it up with no
+// refusal first and without asking the workbench.
+TEST_F(SignInRenewalTest, ATokenHandedOverBetweenCallsIsTakenUpWithoutAsking) {
+    ASSERT_EQ(client->call_tool("list_voices", json::object())["isError"], false);
+    const std::string handed_over = fresh_token();
+    workbench->send("token " + handed_over);
+
+    // The line is taken on the server's own time: a call before that goes with the first token.
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the token was never taken up";
+        const json result = client->call_tool("list_voices", json::object());
+        ASSERT_EQ(result["isError"], false) << result.dump();
+    } while (voice_list_tokens().back() != handed_over);
+
+    // A request sent meanwhile would be read here first, in place of this renewal.
+    renewed_after_expiry(handed_over);
 }
 
 // The server stops, cancelling its calls, when the workbench's end of the channel closes (Velmora
